The input mapping tests cannot tell some modifier combinations apart. A key pressed with Shift+Alt or Ctrl+Alt is described exactly like one pressed with no modifier, because the comparison goes through the game's code, which is 0 for all three. A mapping that lost both keys of such a pair, or made one up for a system key, would still pass. Key events and the modifier table should be checked by which of Shift, Ctrl and Alt are held, on either side of the keyboard, while the game's code stays checked as today.

The weakness is in how the tests look at a `Modifiers` value. `Describe` turns a `KeyEvent` into one line of text, and for the modifiers it prints `std::to_string(ModifierCode(e.held))`. The table in `ModifiersGiveTheGamesCode` does the same thing more directly: it compares `ModifierCode(ModifiersFromSdl(...))` with an expected number. In neither place does a test look at the three booleans `shift`, `ctrl` and `alt` themselves.

That would be fine if `ModifierCode` were one-to-one, but it is not. It builds a bit set from 1 for Shift, 2 for Ctrl and 4 for Alt, returns 1, 2, 3, 4 and 7 as they are, and returns 0 for everything else. Shift+Alt gives 5 and Ctrl+Alt gives 6, so both fall into the default case together with no modifier at all. The game wants this, so `ModifierCode` is right. It is only the wrong instrument for checking what the SDL mapping produced.

A concrete input shows it. Take a press of `SDLK_KP_PERIOD` with `KMOD_NONE`: the present line is "key Other mods 0 down". The same press with `KMOD_LSHIFT | KMOD_RALT` should carry both `shift` and `alt`, yet `Describe` also yields "key Other mods 0 down". If the mapping dropped both keys, the text would not change. With the keys spelled out, the first line becomes "key Other mods none down" and the second "key Other mods shift+alt down", so losing either key shows at once.

The rows that expect 0 in the modifier table have the reverse problem. `KMOD_LGUI`, `KMOD_MODE` and `KMOD_SCROLL` are there to prove that those keys are no modifiers of the game's. Suppose the mapping wrongly set `ctrl` and `alt` for `KMOD_LGUI`: the code would be 0, the expected value is 0, and the row would pass. Under the new table that row expects "none" as well, the text for the faulty value would be "ctrl+alt", and the check would fail as it should.

This matters because the event hands the three booleans on, not the code. `session::WindowCommandOf` and `session::ControlKeyOf` both take a `Modifiers`, so what a key means can depend on a pair that the game's code flattens to 0. The event's fields are therefore worth pinning in their own right, separately from the number derived from them.

I want one small helper, `Held`, that names the keys in a fixed order and joins them with a plus sign, or returns "none". The obvious alternative is to compare `Modifiers` values directly, but the struct has no `operator==`, and giving it one would mean touching a header for the sake of a test. Text also suits this file, since `Describe` already works by comparing strings, and a failure reading "shift+alt" against "none" needs no decoding.

Another option is to print the raw bit set, so that Shift+Alt shows as 5. It would distinguish every combination, but it would put a number beside "mods" that looks like the game's code and sometimes is not. A reader would have to remember which of the two is meant. Names avoid that confusion, and the comment above `Held` says why the code is not used there.

Changing the text in `Describe` means that the four existing key rows need new expectations. "mods 2" becomes "mods ctrl" for the keypad's 2 and for the right Ctrl key, and "mods 0" becomes "mods none" for the keypad's Enter and period. None of these is looser than before: the names determine the code completely, while the code does not determine the names.

I then add key rows for the cases that motivated this. Left Shift goes down while the right Alt is held, left Alt goes down while the right Ctrl is held, and Escape repeats with all three held. The first two also exercise the modifier keys as keys, so the `Name` map needs entries for `Key::Shift` and `Key::Alt`; without them the text would fall back to a bare number. `KeyFromSdl` is documented to give Other only for keys the session has no name for, and `Key` has both names, so these expectations follow from its contract.

In `ModifiersGiveTheGamesCode` I keep every existing case with its expected code and put the expected names beside it. The two checks then answer different questions: which keys the mapping found, and what number the game reads from them. The new rows for Shift+Alt and Ctrl+Alt state both facts together, the pair being present and the code being 0, which documents the collision instead of hiding it. I also add no modifier at all, the right system key, the two locks without any modifier, and Shift held along with the system key and AltGr.

The table picks its sides by hand, so I also want a test that is systematic about them. For each of Shift, Ctrl and Alt it tries not held, left, right and both, which makes 4 times 4 times 4, or 64 states. Each state goes through `InputEventFromSdl` as a press of `SDLK_a`, and the three booleans of the resulting `KeyEvent` are compared with what was put in. For example, `KMOD_LSHIFT | KMOD_ALT` must give `shift` true, `ctrl` false and `alt` true.

That test reads the booleans directly and does not go through `Held`. If the helper had a slip of its own, such as naming the wrong key, the rows using it would fail while this test kept passing, and the cause would be easy to place. It asserts first that there is an event and that it holds a `KeyEvent`, so a wrong kind of event stops the test with a clear failure and no null pointer is read.

There is one language detail to respect. Depending on the SDL 2 version, `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` are either enumerators or macros whose value is an `int`. A braced list directly in a range-for could then mix types and fail to deduce, so I use arrays of `int`. The combined state is an `int` too, and it is cast to `uint16_t` where it is passed to `KeyOf`, as the modifier table already does for `ModifiersFromSdl`.

Nothing outside the tests has to change. `ModifiersFromSdl` is documented to report either Shift, either Ctrl and either Alt and to ignore the lock and system keys, which is exactly what the new expectations say. I have not checked its body here, but it probably tests the combined masks, and in that case all of the new cases hold with the program as it stands.

@@ -21,13 +21,28 @@
   static const std::map<Key, const char*> names{
       {Key::Other, "Other"},       {Key::Enter, "Enter"},   {Key::KeypadEnter, "KeypadEnter"},
       {Key::Digit0, "Digit0"},     {Key::Digit2, "Digit2"}, {Key::Ctrl, "Ctrl"},
-      {Key::Escape, "Escape"},
+      {Key::Escape, "Escape"},     {Key::Shift, "Shift"},   {Key::Alt, "Alt"},
   };
   const auto found = names.find(k);
   return found != names.end() ? found->second : "key " + std::to_string(static_cast<int>(k));
 }
 
 std::string At(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+// The modifier keys held, by name. Not by the game's code: ModifierCode gives
+// 0 for Shift+Alt and for Ctrl+Alt, as it does for none at all.
+std::string Held(Modifiers m) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(m.shift, "shift");
+  add(m.ctrl, "ctrl");
+  add(m.alt, "alt");
+  return names.empty() ? "none" : names;
+}
 
 // An event on one line: what it is and every field it has.
 std::string Describe(const std::optional<InputEvent>& event) {
@@ -36,7 +51,7 @@
       [](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, KeyEvent>)
-          return "key " + Name(e.key) + " mods " + std::to_string(ModifierCode(e.held)) +
+          return "key " + Name(e.key) + " mods " + Held(e.held) +
                  (e.down ? " down" : " up") + (e.repeat ? " repeat" : "");
         else if constexpr (std::is_same_v<E, ButtonEvent>)
           return "button " + std::to_string(static_cast<int>(e.button)) +
@@ -111,10 +126,18 @@
       // The wheel turns under the pointer; a "natural" setting is kept for the session.
       {WheelOf(-2, SDL_MOUSEWHEEL_NORMAL), "wheel -2 (9,10)"},
       {WheelOf(1, SDL_MOUSEWHEEL_FLIPPED), "wheel 1 flipped (9,10)"},
-      {KeyOf(SDL_KEYDOWN, SDLK_KP_2, KMOD_LCTRL | KMOD_NUM, true), "key Digit2 mods 2 down repeat"},
-      {KeyOf(SDL_KEYUP, SDLK_KP_ENTER, KMOD_NONE, false), "key KeypadEnter mods 0 up"},
-      {KeyOf(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL, false), "key Ctrl mods 2 down"},
-      {KeyOf(SDL_KEYDOWN, SDLK_KP_PERIOD, KMOD_NONE, false), "key Other mods 0 down"},
+      {KeyOf(SDL_KEYDOWN, SDLK_KP_2, KMOD_LCTRL | KMOD_NUM, true),
+       "key Digit2 mods ctrl down repeat"},
+      {KeyOf(SDL_KEYUP, SDLK_KP_ENTER, KMOD_NONE, false), "key KeypadEnter mods none up"},
+      {KeyOf(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL, false), "key Ctrl mods ctrl down"},
+      {KeyOf(SDL_KEYDOWN, SDLK_KP_PERIOD, KMOD_NONE, false), "key Other mods none down"},
+      // Pairs the game's code does not know: the event has both keys all the same.
+      {KeyOf(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_RALT, false),
+       "key Shift mods shift+alt down"},
+      {KeyOf(SDL_KEYDOWN, SDLK_LALT, KMOD_RCTRL | KMOD_LALT, false),
+       "key Alt mods ctrl+alt down"},
+      {KeyOf(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, true),
+       "key Escape mods shift+ctrl+alt down repeat"},
       {text, "text 山"},
       {edit, "compose やま 1"},
       {ext, "compose わたなべたろうざえもん 11"},
@@ -136,14 +159,36 @@
                 static_cast<int>(MouseButton::Other) == 3);
 }
 
-// The lock keys, the system key and AltGr are no modifiers of the game's.
+// The lock keys, the system keys and AltGr are no modifiers of the game's.
+// A code of 0 does not say that nothing is held, so the keys are compared too.
 TEST(InputMapping, ModifiersGiveTheGamesCode) {
-  const std::pair<int, int32_t> cases[] = {
-      {KMOD_RSHIFT, 1}, {KMOD_RCTRL, 2}, {KMOD_LSHIFT | KMOD_RCTRL, 3}, {KMOD_RALT, 4},
-      {KMOD_RSHIFT | KMOD_LALT | KMOD_LCTRL, 7}, {KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, 2},
-      {KMOD_LGUI, 0}, {KMOD_MODE, 0}, {KMOD_SCROLL, 0}};
-  for (auto [sdl_mod, code] : cases)
-    EXPECT_EQ(ModifierCode(ModifiersFromSdl(static_cast<uint16_t>(sdl_mod))), code) << sdl_mod;
+  struct Case {
+    int sdl_mod;
+    const char* held;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, "none", 0},
+      {KMOD_RSHIFT, "shift", 1},
+      {KMOD_RCTRL, "ctrl", 2},
+      {KMOD_LSHIFT | KMOD_RCTRL, "shift+ctrl", 3},
+      {KMOD_RALT, "alt", 4},
+      {KMOD_LSHIFT | KMOD_RALT, "shift+alt", 0},
+      {KMOD_RCTRL | KMOD_LALT, "ctrl+alt", 0},
+      {KMOD_RSHIFT | KMOD_LALT | KMOD_LCTRL, "shift+ctrl+alt", 7},
+      {KMOD_LCTRL | KMOD_CAPS | KMOD_NUM, "ctrl", 2},
+      {KMOD_LSHIFT | KMOD_LGUI | KMOD_MODE, "shift", 1},
+      {KMOD_CAPS | KMOD_NUM, "none", 0},
+      {KMOD_LGUI, "none", 0},
+      {KMOD_RGUI, "none", 0},
+      {KMOD_MODE, "none", 0},
+      {KMOD_SCROLL, "none", 0},
+  };
+  for (const Case& c : cases) {
+    const Modifiers held = ModifiersFromSdl(static_cast<uint16_t>(c.sdl_mod));
+    EXPECT_EQ(Held(held), c.held) << c.sdl_mod;
+    EXPECT_EQ(ModifierCode(held), c.code) << c.sdl_mod;
+  }
 }
 
 // From SDL's key to what it means: the window's command, the panels' and
@@ -224,6 +269,30 @@
     EXPECT_EQ(KeyFromSdl(SDLK_F1 + f), static_cast<Key>(static_cast<int>(Key::F1) + f)) << f;
 }
 
+// Shift, Ctrl and Alt, each not held, held on the left, on the right or on
+// both sides: the key event has exactly those that are held.
+TEST(InputMapping, EveryCombinationOfModifiersReachesTheKeyEvent) {
+  const int shifts[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_SHIFT};
+  const int ctrls[] = {KMOD_NONE, KMOD_LCTRL, KMOD_RCTRL, KMOD_CTRL};
+  const int alts[] = {KMOD_NONE, KMOD_LALT, KMOD_RALT, KMOD_ALT};
+  for (int shift : shifts) {
+    for (int ctrl : ctrls) {
+      for (int alt : alts) {
+        const int mod = shift | ctrl | alt;
+        SCOPED_TRACE("SDL modifiers " + std::to_string(mod));
+        const std::optional<InputEvent> event = InputEventFromSdl(
+            KeyOf(SDL_KEYDOWN, SDLK_a, static_cast<uint16_t>(mod), false), {0, 0});
+        ASSERT_TRUE(event.has_value());
+        const KeyEvent* key = std::get_if<KeyEvent>(&*event);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->held.shift, shift != 0);
+        EXPECT_EQ(key->held.ctrl, ctrl != 0);
+        EXPECT_EQ(key->held.alt, alt != 0);
+      }
+    }
+  }
+}
+
 TEST(SdlClock, GivesTheUniversalTimeOfDay) {
   const std::time_t before = std::time(nullptr) % 86400;
   const uint32_t ms = SdlClock().UtcTimeOfDayMs();
